The loadPrintParams tests load into a record whose four tester fields are blank, or hold only a surname in the missing-file case. A reader that skipped an absent key and kept the previous tester's name would therefore pass, and so would one that wrote into the fields of the person tested. Protocols print these names, so a stale or misplaced one matters. Please cover loading over an already filled record: absent and empty keys, a missing file, the record's other fields staying untouched, and repeated loads while the file changes, disappears and returns.

The table test for loadPrintParams declares a fresh TestRecord for each case, loads the file into it and compares the four tester fields with the expected Tester. In a fresh record those four strings are already empty. Whenever a case expects an empty field, the comparison therefore holds whether the reader emptied the field or never touched it.

That matters because the two behaviours are different promises. The header of the reader says that a key that is not there gives an empty field, and that without the file the fields stay as they are. The first promise is about clearing and the second is about keeping, and a blank starting record cannot tell clearing from keeping.

The case called "a missing key" shows the gap. Its file holds SURNAME=Смирнова, NAME=Ольга and ORGANIZATION_NAME=Центр, but no PATNAME, and it expects an empty patronymic. With the present lines, a reader that assigns only the keys it finds leaves testerPatronymic as the empty string it started with, so the case passes although the promise is broken.

If the same file is loaded over a record whose patronymic is "Прежнее отчество", that faulty reader leaves the old text in place and the comparison with the expected empty string fails. A reader that follows the header gives "Смирнова", "Ольга", an empty patronymic and "Центр" from either starting point. The expected value in the table stays as it is, and only the starting record decides whether the case can catch the fault.

The missing-file test has the opposite weakness. It sets testerSurname to "Прежняя", leaves the other three fields empty, and then expects exactly that state. A reader that cleared the first name, the patronymic and the organization before it noticed that the file was absent would still satisfy the comparison. Only the surname is really protected there, although the test name speaks of the fields in general.

There is also a second kind of mistake that neither test looks for. TestRecord holds surname, firstName and patronymic for the person tested, next to testerSurname, testerFirstName and testerPatronymic. Writing to the wrong group is an easy slip, and a comparison limited to the tester fields notices only that a tester field is empty. If a reader wrote to both groups, the comparison would notice nothing at all.

I therefore want one filled record that all these tests share. filledRecord gives each tester field a recognisable previous value and puts a non-default value into every other member, including the counters and the per-question arrays. The texts are plain descriptions such as "Фамилия" and "Прежняя организация", so a failure message shows at once whether a value came from the old record or from the file.

To compare the remainder of the record I use a tuple built by otherFieldsOf. TestRecord has no equality operator, and giving it one would mean changing a header of the program for the sake of a test. The members are strings, numbers and OneBased arrays, and OneBased already has a defaulted comparison, so a tuple compares them without further code. The cost is that a new member of TestRecord has to be put into the tuple by hand, which seems acceptable for a helper that sits beside filledRecord.

In the table I keep the blank start and run each file over both records, instead of replacing one start by the other. The blank start is the state the present checks rely on, and nothing they verify should be lost. The alternative is a separate test with a few chosen files, but then somebody has to decide which malformed inputs deserve a filled record. Running both starts over the whole table avoids that choice, and the trace prints the starting tester so a failure names its start.

The file is written once per case and loaded twice, each time into its own copy of the starting record. The check of Dialogs::takeShown() stays after both loads, so a dialog from either of them still fails the case. The ContentFolder is still created anew for each case.

Three more files belong in the table now, because they only become meaningful with a filled start. A section header with no keys under it and a section whose four keys all have empty values must both give four empty fields. A section with SURNAME=Смирнова and an empty NAME must give the surname alone, which puts an empty key and two absent keys side by side. Over a blank record the first two would hardly prove anything.

The missing-file test gets the same treatment. It keeps its present start with only the surname set, and it also runs with the filled record. In both runs the recorded dialogs must be exactly the one missing-file message, and both the tester fields and the other fields must equal those of the starting record. For the filled start this means that "Прежнее имя" has to survive just as "Прежняя" does.

What remains is a sequence of loads into one record. First the standard file gives StandardTester. Then a shorter file with NAME=Анна and an empty ORGANIZATION_NAME must leave only "Анна", since the surname, patronymic and organization of the earlier load have to go. After the file is removed, the message appears and "Анна" stays. When the file returns, the standard values return with it. This pins clearing and keeping in one place, and it would also expose a reader that remembered an earlier file.

All expectations follow from the comments on loadPrintParams and from values the table already uses, so I expect the program to satisfy them as it stands. The sequence relies on ContentFolder::write replacing an existing file, which it probably does by opening it for writing in the usual way. I leave the completely empty file out, because the header says nothing specific about it. The opening comment of the test file should also mention the filled starting record, since it describes how each case works.

@@ -4,7 +4,9 @@
  * reports each key's value and capacity. readJournalServer and loadJournalServer read the
  * [JOURNAL] section. Each case writes raw bytes into a fresh ContentFolder, calls the reader and
  * compares the result. It then drains Dialogs::takeShown(), which must be empty on success and
- * hold the exact missing-file message otherwise. Start-up tests build a MainWindow over minimal
+ * hold the exact missing-file message otherwise. The loadPrintParams cases also start from a record
+ * that is already filled: an absent key must empty its field, and the fields of the person tested
+ * and of the last test must stay. Start-up tests build a MainWindow over minimal
  * content to check the same reading inside the window.
  */
 #include "results/print_params.h"
@@ -21,6 +23,8 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Compared word for word with what the dialogs recorded.
@@ -42,6 +46,48 @@
 Tester testerOf(const TestRecord& r)
 {
     return {r.testerSurname, r.testerFirstName, r.testerPatronymic, r.organization};
+}
+
+// The tester a filled record holds before a load; no file of these tests names any of it.
+const Tester PreviousTester = {QStringLiteral("Прежняя"), QStringLiteral("Прежнее имя"),
+                               QStringLiteral("Прежнее отчество"), QStringLiteral("Прежняя организация")};
+
+// A record in use: every field differs from its default, so a field cleared or overwritten by mistake shows.
+TestRecord filledRecord()
+{
+    TestRecord r;
+    r.testerSurname = PreviousTester.surname;
+    r.testerFirstName = PreviousTester.firstName;
+    r.testerPatronymic = PreviousTester.patronymic;
+    r.organization = PreviousTester.organization;
+    r.surname = QStringLiteral("Фамилия");
+    r.firstName = QStringLiteral("Имя");
+    r.patronymic = QStringLiteral("Отчество");
+    r.group = QStringLiteral("Группа 1");
+    r.testName = QStringLiteral("Проверка знаний");
+    r.testDate = QStringLiteral("01.02.2024");
+    r.testTime = QStringLiteral("10:20:30");
+    r.successPercent = 75;
+    r.elapsedSeconds = 90;
+    r.questionTotal = 10;
+    r.rightTotal = 7;
+    r.wrongTotal = 2;
+    r.partTotal = 1;
+    r.questionNumbers.fill(3);
+    r.results.fill(1);
+    r.orderIndexes.fill(2);
+    r.answerCounts.fill(4);
+    r.markedSlots[1][2] = 2;
+    return r;
+}
+
+// Everything in the record that loadPrintParams has no business with.
+auto otherFieldsOf(const TestRecord& r)
+{
+    return std::make_tuple(r.surname, r.firstName, r.patronymic, r.group, r.testName, r.testDate, r.testTime,
+                           r.successPercent, r.elapsedSeconds, r.questionTotal, r.rightTotal, r.wrongTotal,
+                           r.partTotal, r.questionNumbers, r.results, r.orderIndexes, r.answerCounts,
+                           r.markedSlots);
 }
 
 QByteArray cp1251(const QString& text) { return toWin1251(text); }
@@ -95,6 +141,13 @@
         {"keys of other sections", QStringLiteral("ResultPrintParams.ini"),
          cp1251(QStringLiteral("[OTHER]\nSURNAME=Чужой\n[RESULT_PRINT]\nNAME=Ольга\n[RESULT_PRINT_2]\nPATNAME=Нет\n")),
          {QString(), QStringLiteral("Ольга"), QString(), QString()}},
+        {"the section without a key", QStringLiteral("ResultPrintParams.ini"),
+         cp1251(QStringLiteral("[RESULT_PRINT]\n")), {}},
+        {"every key with an empty value", QStringLiteral("ResultPrintParams.ini"),
+         cp1251(QStringLiteral("[RESULT_PRINT]\nSURNAME=\nNAME=\nPATNAME=\nORGANIZATION_NAME=\n")), {}},
+        {"an empty value beside absent keys", QStringLiteral("ResultPrintParams.ini"),
+         cp1251(QStringLiteral("[RESULT_PRINT]\nSURNAME=Смирнова\nNAME=\n")),
+         {QStringLiteral("Смирнова"), QString(), QString(), QString()}},
         {"a missing key", QStringLiteral("ResultPrintParams.ini"),
          cp1251(QStringLiteral("[RESULT_PRINT]\nSURNAME=Смирнова\nNAME=Ольга\nORGANIZATION_NAME=Центр\n")),
          {QStringLiteral("Смирнова"), QStringLiteral("Ольга"), QString(), QStringLiteral("Центр")}},
@@ -143,9 +196,15 @@
         // A fresh folder per case keeps one case's file from leaking into the next.
         ContentFolder folder;
         folder.write(c.fileName, c.bytes);
-        TestRecord record;
-        loadPrintParams(nullptr, record);
-        EXPECT_EQ(testerOf(record), c.expected);
+        // Over a blank record an absent key looks the same whether its field is emptied or skipped;
+        // over a filled one only emptying it gives the expected tester.
+        for (const TestRecord& start : {TestRecord(), filledRecord()}) {
+            SCOPED_TRACE(testerOf(start));
+            TestRecord record = start;
+            loadPrintParams(nullptr, record);
+            EXPECT_EQ(testerOf(record), c.expected);
+            EXPECT_EQ(otherFieldsOf(record), otherFieldsOf(start));
+        }
         // Every form of file here, however malformed, must load silently, with no dialog shown.
         EXPECT_TRUE(Dialogs::takeShown().isEmpty());
     }
@@ -184,12 +243,47 @@
     ContentFolder folder;
     // Only the exact file name counts; a similar name does not stand in for it.
     folder.write(QStringLiteral("ResultPrintParams.ini.bak"), cp1251(StandardIni));
-    TestRecord record;
-    record.testerSurname = QStringLiteral("Прежняя");
+    TestRecord surnameOnly;
+    surnameOnly.testerSurname = PreviousTester.surname;
+    for (const TestRecord& start : {surnameOnly, filledRecord()}) {
+        SCOPED_TRACE(testerOf(start));
+        TestRecord record = start;
+        loadPrintParams(nullptr, record);
+        EXPECT_EQ(Dialogs::takeShown(), QStringList{MissingMessage});
+        // Whatever was set before the call survives, so a missing file clears nothing.
+        EXPECT_EQ(testerOf(record), testerOf(start));
+        EXPECT_EQ(otherFieldsOf(record), otherFieldsOf(start));
+    }
+}
+
+TEST(loadPrintParams, EachLoadFollowsTheFileAsItIsThen)
+{
+    const QString fileName = QStringLiteral("ResultPrintParams.ini");
+    ContentFolder folder;
+    TestRecord record = filledRecord();
+
+    folder.write(fileName, cp1251(StandardIni));
+    loadPrintParams(nullptr, record);
+    EXPECT_EQ(testerOf(record), StandardTester);
+
+    // Nothing of the first file may remain where the second one has no value.
+    const Tester nameOnly = {QString(), QStringLiteral("Анна"), QString(), QString()};
+    folder.write(fileName, cp1251(QStringLiteral("[RESULT_PRINT]\nNAME=Анна\nORGANIZATION_NAME=\n")));
+    loadPrintParams(nullptr, record);
+    EXPECT_EQ(testerOf(record), nameOnly);
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+
+    // With the file gone the values of the last load stay.
+    ASSERT_TRUE(QFile::remove(folder.file(fileName)));
     loadPrintParams(nullptr, record);
     EXPECT_EQ(Dialogs::takeShown(), QStringList{MissingMessage});
-    // A surname set before the call survives, so a missing file clears nothing.
-    EXPECT_EQ(testerOf(record), (Tester{QStringLiteral("Прежняя"), QString(), QString(), QString()}));
+    EXPECT_EQ(testerOf(record), nameOnly);
+
+    folder.write(fileName, cp1251(StandardIni));
+    loadPrintParams(nullptr, record);
+    EXPECT_EQ(testerOf(record), StandardTester);
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+    EXPECT_EQ(otherFieldsOf(record), otherFieldsOf(filledRecord()));
 }
 
 class StartUpPrintParams : public ::testing::Test {
